When an up-down control's minimum is set above its maximum, an arrow step ignores the number in the edit box and jumps to one of the bounds. Stepping should treat the two bounds as the same range in either order, so values inside it stay reachable.

Both upDownStep and the clamp in step take for granted that the minimum is not above the maximum. Nothing enforces that, because setMinimum and setMaximum each store their value independently, so the range can be reversed, perhaps only while a caller is changing both bounds. std::clamp has undefined behaviour when its lower bound is greater than its upper one. In upDownStep, a reversed range means that every possible sum is either above maximum or below minimum, so the final return of next is never reached.

Take minimum 10, maximum 0, current 5 and delta 1. The sum is 6, which is above 0, so upDownStep returns 0 without wrap and 10 with wrap. With the bounds ordered as 0 and 10, the result is 6 in both cases. At the end of the range, current 10 with delta 1 gives 10 without wrap and 0 with wrap, exactly as it does for minimum 0 and maximum 10.

I order the bounds inside upDownStep rather than only at its call in step, because upDownStep is also called directly and should give a sensible answer by itself. The clamp of the typed number runs before that call, so it needs the same ordering; otherwise the starting value could already be wrong. Swapping the stored bounds in step would also work, but it would change what minimum() and maximum() report, and a caller halfway through setting both would be surprised. I also keep the direction as it is: a positive delta still raises the number when the bounds are reversed.

For bounds already in order, std::min and std::max return the same two values, so existing results do not change, including the direct calls with 2 and 12. A test should pin upDownStep with reversed bounds, inside the range and past both ends, with and without wrap. It should also type 5 into an edit whose control has minimum 10 and maximum 0, and expect 6 after one step up.

@@ -21,12 +21,16 @@
     // The sum is taken in 64 bits, so current INT_MAX with delta 1 compares as above maximum
     // instead of overflowing.
     const qint64 next = qint64(current) + delta;
+    // A minimum above the maximum names the same range as the two in order. Compared as given, no
+    // value would lie between them and every step would land on a bound.
+    const int lower = std::min(minimum, maximum);
+    const int upper = std::max(minimum, maximum);
     // With minimum 0, maximum 10, current 9 and delta 5, next is 14: the result is 0 with wrap and
     // 10 without. A wrap goes to the far end and does not carry the overshoot.
-    if (next > maximum)
-        return wrap ? minimum : maximum;
-    if (next < minimum)
-        return wrap ? maximum : minimum;
+    if (next > upper)
+        return wrap ? lower : upper;
+    if (next < lower)
+        return wrap ? upper : lower;
     return int(next);
 }
 
@@ -77,8 +81,12 @@
         // A text that does not read as an int, such as an empty one or one with letters, leaves
         // the position as it was.
         const int typed = m_edit->text().toInt(&ok);
-        if (ok)
-            m_position = std::clamp(typed, m_minimum, m_maximum);
+        if (ok) {
+            // std::clamp needs the lower bound first, and minimum may be set above maximum.
+            const int lower = std::min(m_minimum, m_maximum);
+            const int upper = std::max(m_minimum, m_maximum);
+            m_position = std::clamp(typed, lower, upper);
+        }
     }
     m_position = upDownStep(m_position, direction * m_increment, m_minimum, m_maximum, m_wrap);
     writeText();
